source-test takes its window dates only in the data files' UTC time, so an operator who thinks in local time must convert both by hand. Add a --local option that reads --from and --to as local time and shows the resulting UTC window.

The help for source-test says that its dates are in the time of the data files, which is UTC. The code does just that: it parses --from and --to with DateTime::parseAny and uses the values as they stand. DateTime is a naive value, so nothing marks a local time as local. An operator who types wall-clock times gets a window shifted by the zone offset, without any message. The statistic still looks plausible, which makes the mistake hard to notice.

DateTime already offers localToUtc(), which uses the operating system's zone in force at the given date, so I do the conversion with it right after both dates have parsed. An option that takes an offset would be weaker, because one number cannot be right for both ends of a window that crosses a clock change. Local time cannot become the default either, since existing command lines rely on UTC. It therefore has to be a flag, and without it the dates keep their present meaning. The help sentence about UTC needs a qualification, and it should also say that the result is not converted, because MAXTIME and MINTIME probably return times in the data files' own UTC.

On a machine two hours ahead of UTC, --from "2026-07-01 08:00:00" now means 08:00 UTC, which is 10:00 on the wall. With --local the same text becomes 06:00 UTC. In a zone that goes from UTC+1 to UTC+2 on 29 March 2026, local midnight to the next midnight becomes 2026-03-28 23:00:00 to 2026-03-29 22:00:00, which is 23 hours and correct for that day. Since such windows can be surprising, I print the converted window on standard error, which keeps standard output for the result.

parseAny also accepts a trailing Z and drops it, so a date written that way is still treated as local under --local. I accept that, because the flag states the intent explicitly. A test should fix TZ and check the printed window for a summer date and for the day of a clock change. It should also check that a run without the flag prints no window line, and that an invalid date with --local still ends in the usage error.

@@ -13,16 +13,19 @@
 const CommandInfo kSourceTest{
     QStringLiteral("source-test"),
     QStringLiteral("--stat S --tag T --from D --to D [--filter-tag T --filter-op OP --filter-value V] [--high H] "
-                   "[--low L] [--deadband B] [--text]"),
+                   "[--low L] [--deadband B] [--local] [--text]"),
     QStringLiteral("Reads one statistic of one source tag from the data files in %1; prints it or [NULL].")
         .arg(QLatin1String(ImporterKeys::kM30871Path)),
     QStringLiteral("Dates are \"YYYY-MM-DD HH:MM:SS\" in the time of the data files (UTC); samples with\n"
                    "from <= time < to count. The tag is NODE.TAG as a host variable names it (for example\n"
-                   "FloatTable.FIT101). --text asks for the text result (FIRST, LAST, COUNT, MAXTIME, MINTIME)."),
+                   "FloatTable.FIT101). --text asks for the text result (FIRST, LAST, COUNT, MAXTIME, MINTIME).\n"
+                   "With --local the dates are this computer's local time instead; the UTC window they give is\n"
+                   "printed on standard error. The result itself is not converted."),
     {{QStringLiteral("stat"), 1, false, QStringLiteral("S"), QStringLiteral("statistic: AVERAGE, TOTAL, ..., TIMEGT(x)")},
      {QStringLiteral("tag"), 1, false, QStringLiteral("T"), QStringLiteral("source tag")},
      {QStringLiteral("from"), 1, false, QStringLiteral("D"), QStringLiteral("start of the window")},
      {QStringLiteral("to"), 1, false, QStringLiteral("D"), QStringLiteral("end of the window")},
+     {QStringLiteral("local"), 0, false, {}, QStringLiteral("--from and --to are local time, not UTC")},
      {QStringLiteral("filter-tag"), 1, false, QStringLiteral("T"), QStringLiteral("tag whose values filter the samples")},
      {QStringLiteral("filter-op"), 1, false, QStringLiteral("OP"), QStringLiteral("filter operator")},
      {QStringLiteral("filter-value"), 1, false, QStringLiteral("V"), QStringLiteral("filter value")},
@@ -47,10 +50,18 @@
     }
   }
   // Only the date format is checked here; this code requires no order between --from and --to.
-  const auto from = DateTime::parseAny(parsed->value(QStringLiteral("from")));
-  const auto to = DateTime::parseAny(parsed->value(QStringLiteral("to")));
+  auto from = DateTime::parseAny(parsed->value(QStringLiteral("from")));
+  auto to = DateTime::parseAny(parsed->value(QStringLiteral("to")));
   if (!from || !to) {
     return Fail(env, kSourceTest, QStringLiteral("--from and --to must be dates \"YYYY-MM-DD HH:MM:SS\""), Exit::kUsage);
+  }
+  // The data files are in UTC. Each end is converted with the zone offset of its own date, so a
+  // window across a clock change keeps its local ends; the user is told the window that is read.
+  if (parsed->has(QStringLiteral("local"))) {
+    from = from->localToUtc();
+    to = to->localToUtc();
+    *env.err << QStringLiteral("window in UTC: %1 to %2").arg(from->toText(DateFormat::Sql), to->toText(DateFormat::Sql))
+             << Qt::endl;
   }
 
   CtlProgram program(env);
